The benchmark of the register file measures only the cheap case: `CheckForOtherWrites` asks whether another calculator wrote the file when none did, which costs a stat. When another calculator did write, a recall has to take the new registers in from the disk before it can go on, and no figure exists for that. Please add a benchmark for this case, with a register file whose registers all have names and values. Preparing the other calculator's write must not count towards the time, and a run in which the write goes unnoticed must fail visibly. The existing benchmark keeps its name and what it measures.

`CheckForOtherWrites` makes a scratch folder, writes one register file into it, lets a `RegisterWriter` load that file, and then calls `TakeInOtherWrites` in the timed loop. Nothing touches the file after `Load`, so every call finds the file as last seen. The comment above the function says so itself: the check is measured when no other calculator wrote, and it is a stat of the file. The figure is right for that case, but it describes only half of what `TakeInOtherWrites` does.

The other half is the expensive one. When the file differs from what the writer last saw, `TakeInOtherWrites` returns a `RegisterTable`, so it has to read the file and parse up to 100 records. The class promises that the call is cheap enough for a key, and the user waits for it during a recall. A slower parser or an extra copy of the table would leave the present benchmark unchanged, because its loop never gets as far as parsing.

The new benchmark needs the same surroundings as the old one: a scratch folder, a file in it, a writer that has loaded the file, and the folder removed after the writer is gone. I do not want a second copy of that, so I move it into `WithRegisterFile`, which takes the text of the file and a callable that does the measuring. The order of the steps stays as it is: the writer lives in an inner block, so its last save runs before `remove_all`. A folder that cannot be made still ends in `SkipWithError` with the same message, and the callable is not called. A flag on `CheckForOtherWrites` would be shorter, but it would mix two loops in one function, and capturing the flag would change the name under which the existing benchmark is reported.

In the new loop, each iteration first plays the other calculator by writing the file between `PauseTiming` and `ResumeTiming`, and then times one `TakeInOtherWrites`. Pausing has a small cost of its own, but it should matter little beside reading and parsing a whole file, and it keeps the loop in the same form as the others. Writing through `std::ofstream` is enough, since the benchmark is about reading. `ReplaceRegisterFile` would flush to the disk in every iteration and make the run much longer for no gain in the figure.

The subtle point is whether each write is noticed. `FileIdentity` consists of the device, the inode, the size and the modification time. Rewriting a file in place keeps the device and the inode, and time stamps on many file systems advance in steps of some milliseconds, so two quick writes can carry the same time. If both texts had the same length, some iterations would silently measure the bare stat again. I therefore alternate two texts of different lengths, so that the size alone gives the write away.

The two texts come from one table. Register 0 holds 0 in the first text and 42 in the second, which is one digit more. The writer loads the first text, so the first iteration has to write the second one, the next iteration the first one again, and so on. With this order, every iteration differs from what the writer last saw, including the very first.

With the present loop, the file holds the same zeros throughout, and the first call and every later one return an empty optional. In the new loop, the first iteration returns a table whose register 0 is 42, and the second returns one whose register 0 is 0. Registers 1 to 99 have the same values in both: register 3, for example, is named "Register 3", padded with blanks to `RegisterNameLength`, and holds 0.375. I fill the table because a default one has names of NUL bytes and zeros only, which probably parses faster than a file somebody uses.

The benchmark should also guard its own premise. If `TakeInOtherWrites` returns nothing after a write, the time is that of the wrong case, so the loop calls `SkipWithError` and leaves with `break`, which the range-based loop requires. The same guard catches a scratch file that can no longer be written, as long as the failed write leaves the file as it was last seen. The test sits inside the timed part, but it is one branch on an optional and does not distort the result.

Beyond that, the comment at the top of the file has to mention both cases, and `<functional>` and `<cstddef>` are needed for the callable and the index. `CheckForOtherWrites` still starts from a default `RegisterTable` and runs the same timed statement, so its figures stay comparable with earlier ones. A check of the change should confirm that both benchmarks finish without an error, and that the new one takes clearly longer per iteration than the stat.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark of the engine's key handlers over realistic sessions:
 // what one key costs with the window's work (painting, the tape) left out;
-// and the register file's check for another calculator's writes.
+// and what the register file costs a recall: the check for another
+// calculator's writes, and taking one in.
 #include "engine/calculator.h"
 #include "engine/key_table.h"
 #include "storage/register_writer.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,27 +55,68 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// What a recall costs the window beyond its key: the check whether another
-// calculator wrote the register file, when none did (a stat of the file).
-void CheckForOtherWrites(benchmark::State& state) {
+// Calls `measure` with the path of a register file that holds `text`, in a
+// scratch folder, and a writer that has loaded it; removes the folder after.
+void WithRegisterFile(benchmark::State& state, const std::string& text,
+                      const std::function<void(const std::string&, kelvo::RegisterWriter&)>& measure) {
     std::string folder = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::string file = folder + "/" + kelvo::RegisterFileName;
-    std::ofstream(file) << kelvo::RegisterFileText(kelvo::RegisterTable{});
+    std::ofstream(file) << text;
     {
         kelvo::RegisterWriter writer({file, false});
         writer.Load();
-        for (auto _ : state) benchmark::DoNotOptimize(writer.TakeInOtherWrites());
+        measure(file, writer);
     }
     std::filesystem::remove_all(folder);
+}
+
+// What a recall costs the window beyond its key: the check whether another
+// calculator wrote the register file, when none did (a stat of the file).
+void CheckForOtherWrites(benchmark::State& state) {
+    WithRegisterFile(state, kelvo::RegisterFileText(kelvo::RegisterTable{}),
+                     [&](const std::string&, kelvo::RegisterWriter& writer) {
+                         for (auto _ : state) benchmark::DoNotOptimize(writer.TakeInOtherWrites());
+                     });
+}
+
+// The same when another calculator did write it: the file is read again,
+// here with a name and a value in every register.
+void TakeInAnotherWrite(benchmark::State& state) {
+    kelvo::RegisterTable registers{};
+    for (std::size_t number = 0; number < registers.size(); ++number) {
+        registers[number].name = "Register " + std::to_string(number);
+        registers[number].name.resize(kelvo::RegisterNameLength, ' ');
+        registers[number].value = static_cast<double>(number) / 8;
+    }
+    // Two texts of different lengths, written in turn: the file's size tells
+    // a write even when its time stamp is that of the write before.
+    const std::string loaded = kelvo::RegisterFileText(registers);
+    registers[0].value = 42;
+    const std::string changed = kelvo::RegisterFileText(registers);
+    WithRegisterFile(state, loaded, [&](const std::string& file, kelvo::RegisterWriter& writer) {
+        std::size_t writes = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::ofstream(file) << (writes++ % 2 == 0 ? changed : loaded);
+            state.ResumeTiming();
+            auto taken = writer.TakeInOtherWrites();
+            benchmark::DoNotOptimize(taken);
+            if (!taken) {
+                state.SkipWithError("the other calculator's write was not noticed");
+                break;
+            }
+        }
+    });
 }
 
 }  // namespace
 
 BENCHMARK(CheckForOtherWrites);
+BENCHMARK(TakeInAnotherWrite);
 BENCHMARK_CAPTURE(RunSession, entry, Entry);
 BENCHMARK_CAPTURE(RunSession, arithmetic, Arithmetic);
 BENCHMARK_CAPTURE(RunSession, functions, Functions);
